The replay scenarios spell out their settings files as long string literals. Each one repeats the section header and its own line endings, and the string breaks fall wherever the line ran out. In the restart scenario a setting's name and its value even sit in different literals, so a search for the pair finds nothing. Make each scenario's settings readable one by one, with the section header and line endings stated in a single place, so that two versions of a file can be compared at a glance. The bytes written must stay exactly as they are, because the traces depend on them.

The settings files in these scenarios are all built the same way: the line `[HotAirBalloonSettings]`, then one `name=value` pair per line, each ending in `\n`. The code never says so once. It writes the header out nine times: once in `brokenSettings`, twice each in `convertedSettings`, `restart` and `liveSettings`, once in `twoCopies`, and once in the string that `savedFile` returns. Every one of those literals also carries its own `\n` escapes.

The repetition matters less than what it does to reading. The literals are wrapped to fit the line width, not at the settings. In `restart` the first file ends one literal with `iSpawnKey=` and begins the next with `186`, and the second file ends one with `fRotationSpeed=` and begins the next with `fast`. A search for `iSpawnKey=186` or `fRotationSpeed=fast` misses both places, although those are the values that the scenario is about.

`liveSettings` shows the same cost in another form. It writes a file, flies, and writes a second file with three differences: `fRotationSpeed` goes from `0.45` to `2`, `bShowControls` from `true` to `false`, and `sPadSpawnCombo` from `RB+A` to `LB+X`. The other four settings are equal. To see that today, I have to compare two dense strings character by character, whereas the difference between the files is the whole point of the scenario.

So I want the call sites to list settings, and one function to know the file's layout. `settingsText` takes a `std::vector<std::string>` of lines, starts from the section header, and appends each line followed by `\n`. `writeSettingLines` passes that text to `writeSettings`. I separate the two because `savedFile` needs the text without writing it: its result is a string that the save checks handle themselves.

`writeSettings` keeps its present meaning and signature. It writes the bytes it receives and adds nothing. If I moved the header into it, a caller could no longer produce an empty or truncated file, and the scenarios about saves made by editors probably rely on being able to do that. A short comment above it states this role, because there will now be two ways to write the file and the choice between them should be obvious.

I considered giving the list version the same name, as an overload of `writeSettings`. I prefer a distinct name. A braced pair of string literals can also be taken as constructor arguments for a `std::string`, so an overload set that later gained a `std::string` parameter would become ambiguous for a call such as the one in `brokenSettings`. With a single function whose parameter is a vector of strings, a braced list selects the `std::initializer_list` constructor, and each literal becomes one element.

Another option is a structure with one member per setting and a default for each. It does not fit these scenarios. They depend on malformed values such as `abc`, `trueish`, `+0075th` and `0x1p-140`, on settings that are absent from a file, and on the order of the lines, since a bad value stops the loader partway. Plain lines of text keep all three under the scenario's control, and they show the exact characters that the plug-in reads.

The condition that matters most is that the bytes do not change. `brokenSettings` is the smallest example. Today it writes `[HotAirBalloonSettings]\nfVelocityResistance=20\nfRotationSpeed=abc\n`. With the list of `fVelocityResistance=20` and `fRotationSpeed=abc`, `settingsText` starts with the header and its newline, appends the first setting and a newline, then the second setting and a newline. The result is the same string, including the final newline.

`savedFile` is the example with computed parts. For a speed of `"1"` and a key of 186, it returns the header, `fVelocityResistance=65`, `fRotationSpeed=1`, `bShowControls=true`, `bSpawnInBalloon=true`, `iSpawnKey=186`, `bWriteLog=true` and `bReloadOnChange=true`, each on its own line. The list version holds the same seven settings in the same order, with `"fRotationSpeed=" + speed` and `"iSpawnKey=" + std::to_string(key)` as two of its elements. The escapes that now surround those two expressions disappear, and the returned text is identical.

Order deserves care there for a second reason. A half-written save is probably obtained by cutting this text after a fixed number of lines, so a setting that moved up or down would change what the half contains. I therefore keep the order everywhere, including in `convertedSettings`, where the first file has `bSpawnInBalloon=no` between `bShowControls=trueish` and `iSpawnKey=+0075th`, and the second has no such line at all.

Lifetimes are simple. `writeSettingLines` calls `c_str()` on the temporary string from `settingsText`, and that temporary lives until the end of the full expression, which includes the call to `writeSettings`. The file is written and closed inside that call, because the `std::ofstream` is itself a temporary. An empty list would give a file with only the header; no scenario here passes one, but it is the sensible result.

The lists that hold more than two settings go one per line with a trailing comma, so the file's source grows. I accept that: the removed repetition is in what each call has to state, and the extra lines are what let the two files of `liveSettings` or `restart` be compared row by row. The two settings of `brokenSettings` fit on one line and stay there. No new include is needed, because `<string>` and `<vector>` are already in use.

No scenario gains or loses a step, and none of the surrounding calls changes. The keys pressed, the frames run and the removal of `BalloonConfig.ini` at the end of `convertedSettings` stay where they are. The comments that describe the scenarios remain true as well, since they speak of the values, which do not change.

What has to be pinned down is that each scenario gives the same trace as before, in the Linux build and under Wine, and the scenarios already do that job. A lost newline would join two settings into one line, and a mistyped value would show in the rotation step, the push or the spawn key. The two places I would check first are `convertedSettings`, whose unusual values are easy to miscopy, and `savedFile`, whose text feeds the checks made pass by pass.

@@ -136,14 +136,28 @@
     stopPlugin();
 }
 
+// Makes these bytes the whole settings file, well formed or not.
 void writeSettings(const char* text) {
     std::ofstream("BalloonConfig.ini", std::ios::binary) << text;
+}
+
+// The text of a settings file: its section, then these lines, each "name=value", in order.
+std::string settingsText(const std::vector<std::string>& lines) {
+    std::string text = "[HotAirBalloonSettings]\n";
+    for (const std::string& line : lines) {
+        text += line + "\n";
+    }
+    return text;
+}
+
+void writeSettingLines(const std::vector<std::string>& lines) {
+    writeSettings(settingsText(lines).c_str());
 }
 
 // A settings file that fails at its second value: the script keeps running with the first
 // (the push is divided by 20) and the default turning speed.
 void brokenSettings(sim::ScriptedWorld& world) {
-    writeSettings("[HotAirBalloonSettings]\nfVelocityResistance=20\nfRotationSpeed=abc\n");
+    writeSettingLines({"fVelocityResistance=20", "fRotationSpeed=abc"});
     turnAndPushAboard(world);
     std::remove("BalloonConfig.ini");
 }
@@ -154,12 +168,20 @@
 // an exact subnormal stops the loader: the resistance of -20 stays, the rest keeps the defaults,
 // so the spawn key is 186 again.
 void convertedSettings(sim::ScriptedWorld& world) {
-    writeSettings("[HotAirBalloonSettings]\nfVelocityResistance=0x1.4p4\n"
-                  "fRotationSpeed=+2.5e-1 degrees\nbShowControls=trueish\nbSpawnInBalloon=no\n"
-                  "iSpawnKey=+0075th\n");
+    writeSettingLines({
+        "fVelocityResistance=0x1.4p4",
+        "fRotationSpeed=+2.5e-1 degrees",
+        "bShowControls=trueish",
+        "bSpawnInBalloon=no",
+        "iSpawnKey=+0075th",
+    });
     turnAndPushAboard(world, 75);
-    writeSettings("[HotAirBalloonSettings]\nfVelocityResistance=-0x1.4p4\n"
-                  "fRotationSpeed=0x1p-140\nbShowControls=false\niSpawnKey=75\n");
+    writeSettingLines({
+        "fVelocityResistance=-0x1.4p4",
+        "fRotationSpeed=0x1p-140",
+        "bShowControls=false",
+        "iSpawnKey=75",
+    });
     turnAndPushAboard(world);
     std::remove("BalloonConfig.ini");
 }
@@ -179,14 +201,21 @@
 // session, after the settings file has changed; the first run is abandoned. The new start
 // forgets the balloon it had and spawns without touching it.
 void restart(sim::ScriptedWorld& world) {
-    writeSettings("[HotAirBalloonSettings]\nfVelocityResistance=20\nfRotationSpeed=1\niSpawnKey="
-                  "186\nbWriteLog=true\n");
+    writeSettingLines({
+        "fVelocityResistance=20",
+        "fRotationSpeed=1",
+        "iSpawnKey=186",
+        "bWriteLog=true",
+    });
     BalloonGame game;
     startAboard(world, game);
     holdFor(game, {game::rotateLeft}, 2);
-    writeSettings("[HotAirBalloonSettings]\nfVelocityResistance=30\nfRotationSpeed="
-                  "fast\nbSpawnInBalloon=true\n"
-                  "bWriteLog=true\n");
+    writeSettingLines({
+        "fVelocityResistance=30",
+        "fRotationSpeed=fast",
+        "bSpawnInBalloon=true",
+        "bWriteLog=true",
+    });
     sim::startScript();
     sim::runFrame();
     releaseKey();
@@ -208,9 +237,15 @@
 // The log and the watch on, the balloon spawned from the gamepad, the settings file edited in
 // flight: a new turning speed at once, the prompts kept until the next balloon.
 void liveSettings(sim::ScriptedWorld& world) {
-    writeSettings(
-        "[HotAirBalloonSettings]\nfVelocityResistance=65\nfRotationSpeed=0.45\nbShowControls=true\n"
-        "iSpawnKey=186\nbWriteLog=true\nbReloadOnChange=true\nsPadSpawnCombo=RB+A\n");
+    writeSettingLines({
+        "fVelocityResistance=65",
+        "fRotationSpeed=0.45",
+        "bShowControls=true",
+        "iSpawnKey=186",
+        "bWriteLog=true",
+        "bReloadOnChange=true",
+        "sPadSpawnCombo=RB+A",
+    });
     BalloonGame game;
     game.usingKeyboardAndMouse = false;
     playBalloonGame(world, game);
@@ -220,9 +255,15 @@
     board(game);
     holdFor(game, {game::rotateLeft}, 2);
 
-    writeSettings(
-        "[HotAirBalloonSettings]\nfVelocityResistance=65\nfRotationSpeed=2\nbShowControls=false\n"
-        "iSpawnKey=186\nbWriteLog=true\nbReloadOnChange=true\nsPadSpawnCombo=LB+X\n");
+    writeSettingLines({
+        "fVelocityResistance=65",
+        "fRotationSpeed=2",
+        "bShowControls=false",
+        "iSpawnKey=186",
+        "bWriteLog=true",
+        "bReloadOnChange=true",
+        "sPadSpawnCombo=LB+X",
+    });
     sim::advanceClock(1100);
     holdFor(game, {game::rotateLeft}, 2);
     game.playerVehicle = 0;
@@ -239,8 +280,12 @@
 // loaded once the first is unloaded registers and spawns as usual. Without prompts and with the
 // model at hand, the trace is short enough to be read whole.
 void twoCopies(sim::ScriptedWorld& world) {
-    writeSettings("[HotAirBalloonSettings]\nfVelocityResistance=65\nfRotationSpeed=0.45\n"
-                  "bShowControls=false\niSpawnKey=186\n");
+    writeSettingLines({
+        "fVelocityResistance=65",
+        "fRotationSpeed=0.45",
+        "bShowControls=false",
+        "iSpawnKey=186",
+    });
     BalloonGame game;
     game.modelRequestsToLoad = 1;
     playBalloonGame(world, game);
@@ -272,9 +317,15 @@
 
 // The file of each save: the turning speed and the spawn key tell which is in force.
 std::string savedFile(const std::string& speed, int key) {
-    return "[HotAirBalloonSettings]\nfVelocityResistance=65\nfRotationSpeed=" + speed +
-           "\nbShowControls=true\nbSpawnInBalloon=true\niSpawnKey=" + std::to_string(key) +
-           "\nbWriteLog=true\nbReloadOnChange=true\n";
+    return settingsText({
+        "fVelocityResistance=65",
+        "fRotationSpeed=" + speed,
+        "bShowControls=true",
+        "bSpawnInBalloon=true",
+        "iSpawnKey=" + std::to_string(key),
+        "bWriteLog=true",
+        "bReloadOnChange=true",
+    });
 }
 
 float headingOf(const BalloonGame& game) {
